The still/moving text benchmark and the scrolling text benchmark each spell out the same source preparation, and the scrolling one repeats its text to measure the width. State the preparation once and measure the text the source holds, so the two stay comparable. The measured work must not change.

BM_TextFrame and BM_ScrollingTextFrame prepare their sources with the same four steps: construct the source with the id "bench" and a fresh DisplayText, set the text, set the outline from state.range(0), and call setup. Only the class and the display name differ. BM_ScrollingTextFrame then writes the literal "Halcyra live text 123" again to get the width from which it computes start. Nothing ties that literal to the text the source draws, so changing one and not the other would silently shift the starting offset.

A small function template fits here, because the two sources differ in type and the scrolling benchmark needs the concrete one: it writes scrollOffset and lastTime, which belong to ScrollingTextSource. A helper returning a TextSource pointer would force a cast there. The helper takes the outline as a bool rather than the benchmark state, so the meaning of each range argument stays readable in the benchmark that declares it. The width can simply be measured from source->displayText->text, which needs no shared constant.

The order of operations matters. TextSource expects the engine's GL context, so the helper must run after the window check, exactly where the four steps stand today. The first saveFrame of the scrolling benchmark stays outside the helper, because BM_TextFrame has no such call before its loop. Both preparations still happen before glFinish and the processCpuMs reading, so neither moves into the measured span.

With state.range(0) equal to 0, both benchmarks pass false to setBoolValue now and will do so afterwards; with 1, both pass true. For the scrolling case with state.range(1) equal to 1, start is half the width of "Halcyra live text 123" under both forms, assuming, as is probably the case, that setup and saveFrame leave the DisplayText's text alone. If the text were later shortened to "Halcyra", the present code would still use half the width of the longer string, whereas the new code follows the shorter one. The benchmarks carry no assertions, so compiling and running both with the outline off and on is the useful check.

@@ -40,16 +40,23 @@
     return window;
 }
 
+// A text source of the given kind with the text both frame benchmarks draw, set up in the current context.
+template <class Source>
+std::shared_ptr<Source> makeTextSource(const std::string& name, bool stroke) {
+    auto source = std::make_shared<Source>("bench", name, std::make_shared<DisplayText>());
+    source->displayText->text = "Halcyra live text 123";
+    source->displayText->stroke->setBoolValue(stroke);
+    source->setup();
+    return source;
+}
+
 void BM_TextFrame(benchmark::State& state) {
     auto window = openGl();
     if (!window) {
         state.SkipWithError("no OpenGL display");
         return;
     }
-    auto source = std::make_shared<TextSource>("bench", "Text", std::make_shared<DisplayText>());
-    source->displayText->text = "Halcyra live text 123";
-    source->displayText->stroke->setBoolValue(state.range(0) != 0);
-    source->setup();
+    auto source = makeTextSource<TextSource>("Text", state.range(0) != 0);
     const int64_t change = state.range(1);  // 0 still, 1 moving, 2 recoloured
     int frame = 0;
     glFinish();
@@ -76,14 +83,11 @@
         state.SkipWithError("no OpenGL display");
         return;
     }
-    auto source = std::make_shared<ScrollingTextSource>("bench", "Scroll", std::make_shared<DisplayText>());
-    source->displayText->text = "Halcyra live text 123";
-    source->displayText->stroke->setBoolValue(state.range(0) != 0);
-    source->setup();
+    auto source = makeTextSource<ScrollingTextSource>("Scroll", state.range(0) != 0);
     source->saveFrame();
     // Mid-pass (the whole text in the frame) or entering it across the left edge, moving on at
     // 100 pixels a second as in frames of 1/60 s, whatever the time a frame takes here.
-    const float width = source->font.getStringBoundingBox("Halcyra live text 123", 0, 0).width;
+    const float width = source->font.getStringBoundingBox(source->displayText->text, 0, 0).width;
     const float start = state.range(1) == 0 ? 640.0f + 0.5f * width : 0.5f * width;
     int frame = 0;
     glFinish();
